The pocket size test checks the inlet, outlet and groove counts with the same pair of comparisons, written out three times. The groove's failure messages also print the main cutter radius, although its size is counted with half of it. State the comparison once, and have each of these failures name the section and the radius actually used, so that a mismatch can be traced directly. Keep every check.

For each `rt`, the loop makes the same two comparisons for three sections. The counted walks must equal the number of pass offsets for a 1 mm fillet, and the counted points must equal those of the path that is really built. The inlet and outlet share a local `walks`, while the groove repeats the `pocket_pass_offsets` call inline with `rt / 2`. A reader therefore has to compare three blocks to see that they state one rule, and a change to that rule has to be made three times.

The repetition also hides a small flaw in the messages. All six comparisons stream `rt`, but the groove's size and path are taken at `rt / 2`. With `rt` at 0.5, the groove is counted for a cutter radius of 0.25, yet a mismatch there reports 0.5. Someone who reproduces the failure from that number would call `groove_pocket_size` with the wrong radius. If the comparison receives the radius it checks, the same mismatch reports "groove 0.25", and an outlet mismatch reports "outlet 0.5".

I put the two comparisons into a file-local function that takes the section's name, the counted size, the cutter radius and the number of points built. The name is needed because gtest prints the compared expressions: today they read `in.walks` or `groove.points`, but inside a shared function they read `size.walks` for every section. The line number points into the function as well, so the streamed text has to identify the caller. `SCOPED_TRACE` would also work, but streaming the values matches how this test already reports `rt`. I leave the size and path calls at the call site, because the groove takes its total from `computed` while the other two use `x.size()`. Passing function pointers would need adapters for that difference and would be harder to read than three direct calls.

The expected values do not move. For `rt` 0.5 the offsets from a 1 mm fillet are 1, 0.75 and 0.5, so the inlet and outlet are still expected to have 3 walks. The groove at 0.25 steps by 0.125 from 1 down to 0.25, which gives 7. The present lines compute these counts through `pocket_pass_offsets(1, ...)`, and the shared function makes the same call with the radius it is given. The fillet radius of 1 stays a literal there, so the comment on the function has to say that it holds for 1 mm fillets only.

The inlet's size keeps its own local, since the closing check that `in.points` exceeds `in.walks * 100` still reads it. That check really uses `rt`, so its message is already right. The comparisons stay exact, because both sides are whole counts held as doubles. The function uses `EXPECT_EQ` rather than a fatal assertion, so one wrong section still lets the others and the remaining radii be checked, as they are now. No further test is needed, because the loop itself goes on pinning the counts for all five radii.

@@ -646,6 +646,21 @@
 
 namespace pellucor::test {
 
+namespace {
+// One section's counted size against the path built with the same cutter
+// radius; the walks are those of a 1 mm fillet. A failure names the section
+// and the radius it was counted with.
+void expect_size_of_path(const char* section, const pocket_path_size& size, double cutter_radius,
+                         std::size_t built_points)
+{
+    const std::size_t walks = pocket_pass_offsets(1, cutter_radius).offsets.size();
+    EXPECT_EQ(size.walks, static_cast<double>(walks)) << section << " " << cutter_radius;
+    // Each size must equal the point count of the path actually built, so the dialog's check
+    // matches what the writers produce.
+    EXPECT_EQ(size.points, static_cast<double>(built_points)) << section << " " << cutter_radius;
+}
+} // namespace
+
 // The sizes the CNC dialog checks are those of the paths the writers build.
 TEST(pocket_sizes, count_every_walk_and_point_of_the_built_paths)
 {
@@ -658,20 +673,13 @@
     // Closing pass or none (1 - 0.5 a whole number of 0.25), one walk only
     // (a cutter larger than the fillet), and a cutter whose arcs are many.
     for (const double rt : {0.8, 0.5, 1.0, 1.3, 0.05}) {
-        // walks is the pass count the offsets give for the 1 mm fillets.
-        const std::size_t walks = pocket_pass_offsets(1, rt).offsets.size();
         const pocket_path_size in = inlet_pocket_size(p, rt);
-        EXPECT_EQ(in.walks, static_cast<double>(walks)) << rt;
-        // Each size must equal the point count of the path actually built, so the dialog's check
-        // matches what the writers produce.
-        EXPECT_EQ(in.points, static_cast<double>(inlet_pocket_path(p, e, rt).x.size())) << rt;
-        const pocket_path_size out = outlet_pocket_size(p, rt);
-        EXPECT_EQ(out.walks, static_cast<double>(walks)) << rt;
-        EXPECT_EQ(out.points, static_cast<double>(outlet_pocket_path(p, e, rt).x.size())) << rt;
+        expect_size_of_path("inlet", in, rt, inlet_pocket_path(p, e, rt).x.size());
+        expect_size_of_path("outlet", outlet_pocket_size(p, rt), rt, outlet_pocket_path(p, e, rt).x.size());
         // The groove is counted with half the cutter radius.
-        const pocket_path_size groove = groove_pocket_size(p, rt / 2);
-        EXPECT_EQ(groove.walks, static_cast<double>(pocket_pass_offsets(1, rt / 2).offsets.size())) << rt;
-        EXPECT_EQ(groove.points, static_cast<double>(groove_pocket_path(p, e, rt / 2).computed)) << rt;
+        const double groove_rt = rt / 2;
+        expect_size_of_path("groove", groove_pocket_size(p, groove_rt), groove_rt,
+                            groove_pocket_path(p, e, groove_rt).computed);
         EXPECT_GT(in.points, in.walks * 100) << rt; // the passes are walked, not only counted
     }
     // Cutters no path can be stepped with are endless, however small the
